The analytics tests check that a report's time is UTC, but they do so in whatever time zone the machine happens to use. On a machine set to UTC, a client that stamped local time and still put a Z after it would pass. We want the tests to show that the time is UTC when the local zone is behind UTC and when it is ahead, both for the time in a written report and for the current time the client offers directly. The machine's own zone setting must be back in place afterwards, even when a check fails.

The existing check on a report's time has two parts. It first requires the text to have the shape `dddd-dd-ddTdd:dd:dd.dddZ`, then converts it with `ParseUtcMillis` and requires the result to lie between `before` and `after`. That is a good check as long as local time and UTC differ. When they are the same, it cannot tell a client that formats UTC from one that formats local time and appends a `Z`.

Build machines very often run in UTC, so the weak situation is probably the usual one. The header promises that `CurrentTimeUtc` gives the current time in UTC, and the `Z` in the log line makes the same promise to anyone who reads the data later. A slip from `gmtime` to `localtime` in the implementation would break that promise, and it could stay hidden until a player in another zone produced a file.

Take a report made at 12:00:00.250 UTC on 2025-01-31. On a UTC machine, correct code and code that uses local time both write `2025-01-31T12:00:00.250Z`, and the present checks accept it either way. With the zone set to `PST8`, the wrong code writes `2025-01-31T04:00:00.250Z`. That is 28,800,000 milliseconds too early, so the comparison with `before` fails. With `IST-5:30` it writes `17:30:00.250Z`, which is 19,800,000 milliseconds too late, so the comparison with `after` fails. Correct code gives the 12:00 text in both zones and passes.

I therefore want the test to choose the zone itself instead of inheriting it. The alternative is to run the whole test binary several times with different `TZ` values, but that puts the guarantee in the build setup, where it is easily lost, and someone running the test alone would not get it. Another option is to compare the text with a second UTC formatter in the test, but on a UTC machine that has the same blind spot. Setting the zone inside the process addresses the cause directly.

Changing `TZ` affects the whole process, so it has to be undone reliably. I put it in a small class, `ScopedTimeZone`, whose constructor sets the variable and whose destructor restores it. An `ASSERT` that fails returns from the test body, and the destructor still runs in that case. The log capture helper in the test support code restores its sink in the same way, so the pattern is already familiar here.

Restoring has two cases. If `TZ` had a value, that value must come back, and if it was not set, it must be unset again, because an empty `TZ` does not mean the same as a missing one. An `std::optional<std::string>` holds exactly that distinction. It also makes a copy of the text, which matters because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. Both the constructor and the destructor call `tzset`, so the C library picks up the change at once.

I use the plain POSIX form for the zones instead of names such as a continent and city. Those names need the zone database, which a small container may lack, and the C library may then quietly fall back to UTC. The POSIX form carries its offset in the text, although its sign is the reverse of what people expect: `PST8` is eight hours behind UTC, and `IST-5:30` is five and a half hours ahead. A comment states this. The half hour also makes the second case different from a shift by whole hours.

Even so, the test should not trust that the zone took effect, because without it the test would slip back into the blind spot it is meant to remove. For each case I convert time zero with `localtime` and pass the fields to `timegm`, which reads them as UTC. The result has to equal the offset of the case, -28800 or 19800 seconds. This is an `ASSERT`, since the later checks prove little if it fails.

Each case then makes one report and also calls `CurrentTimeUtc` directly, both between the two clock readings. The written time and the direct one go through the same shape and bounds checks. I check both because the report probably uses that function, but the test should hold even if the two ever take separate paths. Each case gets its own `ScratchDir`, so exactly one line is expected in the file.

The time shape is now needed in two tests, so it becomes a constant, `kUtcTimeShape`, and the existing assertion uses it with the same text. That check stays as strict as before. The new helper needs `<cstdlib>` and `<optional>`, and the comment at the top of the tests should mention the new case. The client itself needs no change, because what I am pinning down is what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that FileAnalytics appends each report to analytics.ndjson as one JSON object per line,
  * stamped with a UTC time and a session id. The tests make reports through the client, read the
  * file back as text, split it into lines and parse each line on its own. Further cases cover two
- * launches sharing a file, a last line left unfinished, and a file that cannot be opened or
- * written, where one warning is logged and the calls still return.
+ * launches sharing a file, local time zones away from UTC, a last line left unfinished, and a
+ * file that cannot be opened or written, where one warning is logged and the calls still return.
  */
 #include "platform/services/file_analytics.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -78,6 +80,34 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The logged time, as a pattern for MatchesShape.
+constexpr const char* kUtcTimeShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Sets the local time zone while alive; the previous one comes back however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so a variable that was missing is removed again.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(FileAnalytics, EveryReportIsOneJsonLineWithItsFields) {
     ScratchDir dir;
     const long long before = NowMillis();
@@ -120,7 +150,7 @@
         EXPECT_EQ(EventKeys(event), expected[i].keys);
         EXPECT_EQ(event["session"], analytics.SessionId());
         const std::string time = event["time"];
-        ASSERT_TRUE(MatchesShape(time, "dddd-dd-ddTdd:dd:dd.dddZ"));
+        ASSERT_TRUE(MatchesShape(time, kUtcTimeShape));
         const long long millis = ParseUtcMillis(time);
         EXPECT_GE(millis, before);
         EXPECT_LE(millis, after);
@@ -132,6 +162,40 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["reason"], "Failed");
     EXPECT_EQ(nlohmann::json::parse(lines[5])["completion_percent"], 40);
     EXPECT_TRUE(MatchesShape(analytics.SessionId(), "xxxxxxxxxxxxxxxx")) << analytics.SessionId();
+}
+
+TEST(FileAnalytics, TimeIsUtcInAnyLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t secondsAheadOfUtc;
+    };
+    // POSIX zones give what to add to local time to reach UTC, so "PST8" lies behind UTC and
+    // "IST-5:30" ahead of it.
+    const Case cases[] = {{"PST8", -28800}, {"IST-5:30", 19800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        // Without the zone in force, local time could pass for UTC below.
+        const std::time_t epoch = 0;
+        std::tm local = *std::localtime(&epoch);
+        ASSERT_EQ(timegm(&local), c.secondsAheadOfUtc);
+
+        ScratchDir dir;
+        const long long before = NowMillis();
+        FileAnalytics analytics(dir.path());
+        analytics.GameplayStarted();
+        const std::string direct = FileAnalytics::CurrentTimeUtc();
+        const long long after = NowMillis();
+
+        const auto lines = Lines(ReadFile(dir / "analytics.ndjson"));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string logged = nlohmann::json::parse(lines[0])["time"];
+        for (const std::string& time : {logged, direct}) {
+            ASSERT_TRUE(MatchesShape(time, kUtcTimeShape)) << time;
+            EXPECT_GE(ParseUtcMillis(time), before) << time;
+            EXPECT_LE(ParseUtcMillis(time), after) << time;
+        }
+    }
 }
 
 TEST(FileAnalytics, EachLaunchAppendsUnderItsOwnSession) {
